After InstallVideoHardware, a program that reads the CRT controller finds its cursor shape but reads 0 for registers 0 to 9. It is therefore told of zero columns, zero rows and a character cell whose last scan line is 0, which no 80x25 text mode has. Installing should leave those registers as the BIOS programs them for 80x25 text, with the right values for the colour and the monochrome adapter, whether they are read through the ports or through CrtcRegister. The cursor shapes, claimed port ranges and text segments must stay as they are for both adapters.

InstallVideoHardware builds a fresh VideoAdapter, whose regs array of 18 bytes is all zero, and then fills in exactly two registers: 10 and 11, the cursor start and end. The colour adapter gets 6 and 7, and the monochrome one gets 11 and 12. Nothing gives registers 0 to 9 a value, so they stay 0 until somebody writes them.

That matters because In answers a read of the data port for any index below 18 with regs[index]. A controller left by the BIOS in 80x25 text has been fully programmed, with horizontal and vertical timings, the number of displayed columns and rows, and the height of the character cell. A program that asks for the cell height in order to size its cursor, or for the displayed columns to lay out its screen, gets an answer that looks valid but is wrong. An unclaimed port would at least give 0xFF, whereas a 0 invites a calculation with it.

Take the colour adapter and a program that writes 9 to port 0x3D4 and reads 0x3D5. Today the read gives 0. With the BIOS values in place it gives 7, the last scan line of an eight-line cell, which agrees with the cursor end of 7 that is already there. The same query on the monochrome adapter, through 0x3B4 and 0x3B5, also gives 0 today and should give 0x0D, that is 13, for its fourteen-line cell. Register 1 should read 0x50, or 80 columns, on both adapters, and register 6 should read 0x19, or 25 rows.

The values differ between the adapters, so where they live is the main design question. The smallest step would be to add ten more assignments to each side of the present if in InstallVideoHardware. That would bury twenty bare numbers in control flow, next to the port ranges. I prefer one constant AdapterModel for each adapter, holding the start values in register order, so that each row can be compared with a BIOS listing at a glance.

Once such a record exists, the mono flag becomes a second and weaker way of saying the same thing. At present In and Out each pick 0x3B4 or 0x3D4 from it, InstallVideoHardware repeats those ports in its two ClaimPorts calls, and TextSegment picks the segment from it again. I put the first port, the last port and the text segment into the record as well, and let VideoAdapter hold a pointer to its model in place of the flag. The port range that is claimed and the base that In and Out decode against then come from the same place and cannot drift apart.

The start values cover registers 0 to 11 and no more. The later registers include 14 and 15, which CrtcCursorLocation combines into the cell index of the cursor, and that should still begin at 0. The fresh VideoAdapter already zeroes all 18, so copying twelve bytes over the front of regs is enough. This also means that the size of regs does not have to be repeated in the record. The copy goes from std::begin to std::end of startRegs, so its length follows the array, and twelve bytes fit well inside 18.

The state before the first installation needs some care. A default VideoAdapter has mono false today, so MonochromeAdapter answers false and TextSegment answers COLOUR_TEXT_SEGMENT even when nothing has been installed. The model pointer therefore defaults to COLOUR_ADAPTER and is never null, which keeps both answers. I leave the registers of that default object at zero on purpose, because the BIOS values belong to installing an adapter and the task asks for nothing earlier.

Installing a second time, perhaps with the other adapter type, needs no special handling. RemoveVideoHardware still runs first and drops the old claim, gAdapter is replaced by a fresh object, and only then are the model and its start values set. Anything that a program wrote to the registers in the previous session is gone, as it is today. The order also matters in the other direction: the registers are filled before ClaimPorts is called, so the ports never answer with half-prepared values.

For callers the visible difference is confined to registers 0 to 9 after installation. The existing tests expect register 10 to be 6, and register 11 to be 12 on the monochrome adapter and 7 otherwise, and the new rows carry those same numbers. The terminal chooses its drawing by MonochromeAdapter, and the BIOS services and the headless host form addresses from TextSegment. Both functions keep their signatures and their results. It is still worth checking that no other code treats a 0 in the timing registers as a sign that no mode has been set, though I think that is unlikely.

I considered making the low registers answer 0xFF instead, since controllers of this family do not generally let their timing registers be read back. That would change what a program sees after writing such a register, because today it reads its own value back. Real start values leave that behaviour alone and only replace the meaningless zeros, so they are the safer choice.

A test should install each adapter in turn and read registers 1, 6 and 9 both with CrtcRegister and through the index and data ports, expecting 80, 25 and then 7 or 13. It should also confirm that registers 14 and 15 start at 0 and that the cursor registers keep their present values. A last case should write a timing register, install again and expect the BIOS value back.

@@ -1,10 +1,14 @@
 /*
  * Holds the adapter's registers in one device object, which answers the port range claimed for it.
  * Port writes and the direct setters change the same fields, so the cursor and blink queries see
- * either. Nothing here draws: callers ask for the decoded state. Installing starts from fresh
- * registers, and the ports answer only from then until removal.
+ * either. Nothing here draws: callers ask for the decoded state. Installing starts from the
+ * register values that the BIOS programs for 80x25 text on that adapter, and the ports answer only
+ * from then until removal.
  */
 #include "pc/host/video_hardware.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "pc/memory.h"
 #include "pc/ports.h"
@@ -12,16 +16,51 @@
 namespace pc {
 namespace {
 
+// What differs between the two adapters.
+struct AdapterModel {
+  uint16_t firstPort;  // the CRT controller's index port; the other ports are counted from it
+  uint16_t lastPort;   // the status port
+  uint16_t textSegment;
+  // CRT controller registers 0 to 11 as the BIOS programs them for 80x25 text. The later ones,
+  // with the cursor location among them, start at 0.
+  uint8_t startRegs[12];
+};
+
+constexpr AdapterModel COLOUR_ADAPTER = {
+    0x3D4,
+    0x3DA,
+    COLOUR_TEXT_SEGMENT,
+    {
+        0x71, 0x50, 0x5A, 0x0A,  // horizontal: total, displayed, sync position, sync width
+        0x1F, 0x06, 0x19, 0x1C,  // vertical: total, adjustment, displayed, sync position
+        0x02, 0x07,              // interlace mode, last scan line of a character cell
+        6, 7,                    // the BIOS's underline cursor: start, end
+    },
+};
+
+// The same registers in the same order, for a cell of 14 scan lines.
+constexpr AdapterModel MONO_ADAPTER = {
+    0x3B4,
+    0x3BA,
+    MONO_TEXT_SEGMENT,
+    {
+        0x61, 0x50, 0x52, 0x0F,
+        0x19, 0x06, 0x19, 0x19,
+        0x02, 0x0D,
+        11, 12,
+    },
+};
+
 class VideoAdapter final : public PortDevice {
  public:
-  bool mono = false;
+  const AdapterModel* model = &COLOUR_ADAPTER;
   uint8_t index = 0;
   uint8_t regs[18] = {};
   uint8_t modeControl = MODE_CONTROL_AT_START;
   uint8_t statusReads = 0;
 
   uint8_t In(uint16_t port) override {
-    const uint16_t base = mono ? 0x3B4 : 0x3D4;
+    const uint16_t base = model->firstPort;
     if (port == base + 1) return index < 18 ? regs[index] : 0;
     if (port == base + 6) {
       // Retrace bits 0 and 3 alternate with every read, so that every retrace wait ends.
@@ -34,7 +73,7 @@
   }
 
   void Out(uint16_t port, uint8_t value) override {
-    const uint16_t base = mono ? 0x3B4 : 0x3D4;
+    const uint16_t base = model->firstPort;
     if (port == base) {
       // Kept even when it is 18 or more; data reads then give 0 and data writes are dropped.
       index = value;
@@ -55,16 +94,10 @@
   // Drops the old claim first, as the other adapter type uses a different port range.
   RemoveVideoHardware();
   gAdapter = VideoAdapter{};
-  gAdapter.mono = monochromeAdapter;
-  gAdapter.regs[10] = 6;  // the BIOS's underline cursor
-  gAdapter.regs[11] = 7;
-  if (monochromeAdapter) {
-    gAdapter.regs[10] = 11;
-    gAdapter.regs[11] = 12;
-    ClaimPorts(0x3B4, 0x3BA, &gAdapter);
-  } else {
-    ClaimPorts(0x3D4, 0x3DA, &gAdapter);
-  }
+  const AdapterModel& model = monochromeAdapter ? MONO_ADAPTER : COLOUR_ADAPTER;
+  gAdapter.model = &model;
+  std::copy(std::begin(model.startRegs), std::end(model.startRegs), gAdapter.regs);
+  ClaimPorts(model.firstPort, model.lastPort, &gAdapter);
   gInstalled = true;
 }
 
@@ -73,8 +106,8 @@
   gInstalled = false;
 }
 
-bool MonochromeAdapter() { return gAdapter.mono; }
-uint16_t TextSegment() { return gAdapter.mono ? MONO_TEXT_SEGMENT : COLOUR_TEXT_SEGMENT; }
+bool MonochromeAdapter() { return gAdapter.model == &MONO_ADAPTER; }
+uint16_t TextSegment() { return gAdapter.model->textSegment; }
 uint16_t CrtcCursorLocation() {
   // Register 14 is the high byte: 0x07 and 0xD0 give cell 2000.
   return static_cast<uint16_t>((gAdapter.regs[14] << 8) | gAdapter.regs[15]);
